The text face tests draw pointed Hebrew and judge the chosen face in regular weight. Whether a font has a glyph is asked separately for bold, so a bold caption or list row could still show boxes while these tests pass.

Please cover bold text too. Genesis 1:1 in bold should be drawn without boxes or missing glyphs in the same faces that the regular test uses. A bold Tahoma should keep its face for accented Latin and for characters no face is asked for, and give way for Hebrew. The existing regular-weight checks must stay as they are.

The helper Draw makes its font with CreateFontW and a fixed FW_NORMAL, and the helper Boxes calls glyphboxes::BoxOf with only a face and Height, so it looks for the regular font's box. The face decision is checked with FaceForText(c.face, false, c.text), where false is the bold argument. As a result, the box tests and the table of cases ask about regular fonts only, although the functions they exercise distinguish the two weights.

That distinction matters because a bold font is usually a separate file with its own set of glyphs. ScreenFonts.h says this in its interface: FontHasGlyph, FaceWithGlyphs and FaceForText all take a bold flag. A face whose regular font has Hebrew may have a bold font without it. If the bold flag were ignored in one of those functions, the regular cases would have no way to notice, while a bold control would show boxes.

The smallest way to reach the bold path is to let Draw take the weight as a parameter that defaults to FW_NORMAL and goes straight to CreateFontW. I prefer an int weight to a second bool, because a call such as Draw(face, text, true, true) would be hard to read beside scoped. FW_BOLD at the call site says what it means. Boxes takes the same parameter and turns it into the bool that BoxOf already accepts, so the box it looks for comes from a font of the same weight as the text.

The position of the parameter needs care. I put weight before charset, because several calls want a weight and only the Marlett call wants a charset. That call currently passes SYMBOL_CHARSET as its fourth argument. If it stayed as it is, it would still compile, but the charset value would be taken as the weight and the font would be made with DEFAULT_CHARSET. It therefore has to name FW_NORMAL explicitly, and then it asks for the same font as today.

For the drawing test I want a bold counterpart that runs over the same eight faces. The array of faces is local to the regular test, so I move it to namespace scope as ControlFaces and let both tests loop over it. A second copy of the list could drift from the first. The alternative is a third nested loop over weights inside the existing test, but that test also draws Psalm1v1, which has cantillation marks that few faces have. I do not want to assume that a bold font with those marks is installed, so the bold test draws Genesis1v1 only.

A count of zero boxes proves something only if the search can find the box in the first place. The bold test therefore begins as the regular one does, with bold Tahoma drawn without the scope. It asserts that MissingGlyphs is not empty, which shows that the bold font really lacks some of the text, and then that Boxes with FW_BOLD finds at least one box. Two separate assertions tell a machine whose bold Tahoma has Hebrew apart from a search that fails to recognise the bold box.

With the scope in place, each face must give an empty MissingGlyphs string. It must also show no box, neither that of the face asked for nor that of the face actually used, both in bold. The second box check is needed because the replacement face has a box of its own. I also save the first bold picture under its own artifact name, so it does not overwrite the regular picture.

The table in OnlyTextTheFaceLacksChangesIt gets a weight member with the default FW_NORMAL. The existing rows need no change and keep their meaning. Three bold Tahoma rows are enough: accented Latin keeps the face, Latin followed by Genesis1v1 changes it, and the noncharacter with a private use character keeps it. I leave out bold rows for DejaVu Sans, because whether its bold font covers Hebrew as the regular one does would still have to be checked.

Take the text "Genesis 1:1 " followed by the verse, in Tahoma. Today the row draws with FW_NORMAL and calls FaceForText("Tahoma", false, text), and both results must differ from Tahoma. The new bold row draws the same text with FW_BOLD and calls FaceForText("Tahoma", true, text), again expecting another face. For "caf\u00E9, \u00FCber, na\u00EFve" the bold row expects Tahoma from both. The accented letters there are precomposed and lie below the Greek block, so the documented rule does not ask the font about them.

Since the same text now appears in two rows, a failure message that holds only the text would be ambiguous. I build the message once per case and append " in bold" for the bold rows. The comparisons for the regular rows stay the same, and so does the expectation that Marlett keeps its face. Only the test helpers and cases change, so the program itself behaves as before.

@@ -29,14 +29,15 @@
 };
 
 // Text drawn as a list draws a cell (one line, black on white) with a font of
-// face, with or without the scope.
-TDrawn Draw(const std::string& face, const std::wstring& text, bool scoped, BYTE charset = DEFAULT_CHARSET) {
+// face in weight (FW_NORMAL or FW_BOLD), with or without the scope.
+TDrawn Draw(const std::string& face, const std::wstring& text, bool scoped, int weight = FW_NORMAL,
+            BYTE charset = DEFAULT_CHARSET) {
   TDrawn drawn;
   drawn.Picture = std::make_unique<TBitmap>(40 * Height, 3 * Height);
   HDC dc = drawn.Picture->Canvas()->Handle();
   RECT all{0, 0, 40 * Height, 3 * Height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HFONT font = CreateFontW(-Height, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, AnsiToWide(face).c_str());
+  HFONT font = CreateFontW(-Height, 0, 0, 0, weight, 0, 0, 0, charset, 0, 0, 0, 0, AnsiToWide(face).c_str());
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
@@ -61,18 +62,22 @@
   return drawn;
 }
 
-int Boxes(TDrawn& drawn, const std::string& face) {
-  return glyphboxes::BoxesIn(*drawn.Picture, TRect{0, 0, 40 * Height, 3 * Height}, glyphboxes::BoxOf(face, Height));
+// The faces controls use.
+const char* const ControlFaces[] = {"Tahoma", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Segoe UI",
+                                    "Arial",  "Times New Roman", "Courier New"};
+
+// How many boxes of face in weight the picture shows.
+int Boxes(TDrawn& drawn, const std::string& face, int weight = FW_NORMAL) {
+  return glyphboxes::BoxesIn(*drawn.Picture, TRect{0, 0, 40 * Height, 3 * Height},
+                             glyphboxes::BoxOf(face, Height, weight == FW_BOLD));
 }
 
 TEST(TextFace, HebrewDrawsWithoutBoxesInTheFacesControlsUse) {
   // Without the scope the face's own box shows: the look for boxes finds them.
   TDrawn plain = Draw("Tahoma", Genesis1v1, false);
   ASSERT_GT(Boxes(plain, "Tahoma"), 0) << "Tahoma draws Hebrew itself here: nothing to mend";
-  const char* faces[] = {"Tahoma", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Segoe UI",
-                         "Arial",  "Times New Roman", "Courier New"};
   int n = 0;
-  for (const char* face : faces)
+  for (const char* face : ControlFaces)
     for (const std::wstring* verse : {&Genesis1v1, &Psalm1v1}) {
       TDrawn drawn = Draw(face, *verse, true);
       EXPECT_EQ(drawn.MissingGlyphs, "") << face << " gave " << drawn.Face;
@@ -82,11 +87,27 @@
     }
 }
 
+// The bold font of a face has glyphs of its own: what the regular one has
+// says nothing about it.
+TEST(TextFace, BoldHebrewDrawsWithoutBoxesInTheFacesControlsUse) {
+  TDrawn plain = Draw("Tahoma", Genesis1v1, false, FW_BOLD);
+  ASSERT_NE(plain.MissingGlyphs, "") << "bold Tahoma has the Hebrew itself here: nothing to mend";
+  ASSERT_GT(Boxes(plain, "Tahoma", FW_BOLD), 0) << "the look for boxes misses those of bold Tahoma";
+  for (const char* face : ControlFaces) {
+    TDrawn drawn = Draw(face, Genesis1v1, true, FW_BOLD);
+    EXPECT_EQ(drawn.MissingGlyphs, "") << face << " gave " << drawn.Face;
+    EXPECT_EQ(Boxes(drawn, face, FW_BOLD), 0) << face;
+    EXPECT_EQ(Boxes(drawn, drawn.Face, FW_BOLD), 0) << face << " gave " << drawn.Face;
+    if (face == ControlFaces[0]) SaveTestArtifact(*drawn.Picture, "hebrew-in-a-bold-controls-face");
+  }
+}
+
 TEST(TextFace, OnlyTextTheFaceLacksChangesIt) {
   const struct {
     const char* face;
     std::wstring text;
     bool keeps;
+    int weight = FW_NORMAL;
   } cases[] = {
       {"Tahoma", L"caf\u00E9, \u00FCber, na\u00EFve", true},
       {"DejaVu Sans", L"\u03B1\u03B3\u03AC\u03C0\u03B7 \u1F00", true}, // a face that has the Greek
@@ -95,15 +116,21 @@
       {"DejaVu Sans", Genesis1v1, true},
       {"Tahoma", L"", true},
       {"Tahoma", L"\uFDD0\uE000", true}, // nothing any face is asked for
+      // The same questions to a bold font.
+      {"Tahoma", L"caf\u00E9, \u00FCber, na\u00EFve", true, FW_BOLD},
+      {"Tahoma", L"Genesis 1:1 " + Genesis1v1, false, FW_BOLD},
+      {"Tahoma", L"\uFDD0\uE000", true, FW_BOLD},
   };
   for (const auto& c : cases) {
-    TDrawn drawn = Draw(c.face, c.text, true);
-    if (c.keeps) EXPECT_EQ(drawn.Face, c.face) << WideToUtf8(c.text);
-    else EXPECT_NE(drawn.Face, c.face) << WideToUtf8(c.text);
-    EXPECT_EQ(FaceForText(c.face, false, c.text) == c.face, c.keeps) << WideToUtf8(c.text);
+    const bool bold = c.weight == FW_BOLD;
+    const std::string shown = WideToUtf8(c.text) + (bold ? " in bold" : "");
+    TDrawn drawn = Draw(c.face, c.text, true, c.weight);
+    if (c.keeps) EXPECT_EQ(drawn.Face, c.face) << shown;
+    else EXPECT_NE(drawn.Face, c.face) << shown;
+    EXPECT_EQ(FaceForText(c.face, bold, c.text) == c.face, c.keeps) << shown;
   }
   // A symbol font's characters are its pictures: it keeps its face.
-  TDrawn marlett = Draw("Marlett", Genesis1v1, true, SYMBOL_CHARSET);
+  TDrawn marlett = Draw("Marlett", Genesis1v1, true, FW_NORMAL, SYMBOL_CHARSET);
   EXPECT_EQ(marlett.Face, "Marlett");
 }
 
